The HUD effect pool tests trust every request to put in an effect and every effect to end. If the HUD puts in nothing, the tests examine an unrelated object or dereference null. If an effect never ends, the tests carry on with it and pile up misleading failures. An empty catalogue passes without checking any kind. Such cases should fail clearly, and trouble with one kind should not keep the others from being checked. The tests should also cover an explosion requested while another still plays: the playing one must not be handed out again.

The helper `show` calls `runHudEffect` and then returns `layer.childAt(layer.numChildren())`, which is whatever lies on top of the layer. It never asks whether the call put anything there. That is fine while the HUD behaves, but a pool test exists for the moment when it does not, and then the helper hands back the wrong object without a word.

Two inputs show this. If the layer is empty and the HUD adds nothing, `numChildren()` is 0, and `childAt(0)` returns null because positions count from 1. The next step, `faceOf(*built)`, then dereferences a null pointer and the whole test binary may go down. If the layer already holds one child, `show` returns that child. `built` and `again` are then the same object, so `EXPECT_EQ(again, built)` holds, and the failure only appears later as an object that never hides or still sits on the HUD.

The simplest reliable sign that an effect arrived is that the top of the layer has changed. An effect that has gone back to its pool is off the HUD, so a reused one cannot already be on top when it is requested again. I therefore read the top before the call and after it, and treat a null or unchanged top as "no new effect". For the empty layer, `show` now records a failure naming the kind and returns null. For the layer with one child it does the same, instead of returning the stranger.

I considered comparing `numChildren()` before and after, but that assumes the HUD changes nothing else in the layer during the call, which I would still have to check. Comparing the top object relies only on what the helper already assumes, namely that the new effect goes on top. The first reading now happens before `runHudEffect`, so I go through pointers and accept a layer that does not exist yet. I do not want the check to add a requirement on when `effectsLayer` is created.

The second weakness is in `runToTheEnd`. It steps the run until the effect is hidden or 20000 ms have passed, and then uses `ASSERT_FALSE`. A fatal assertion in a helper only returns from that helper, so the caller goes on as if the effect had ended. For a kind that never ends, the first test waits 20000 ms for the first life and then again for lives 2 and 3. That is about 60000 ms of run time, with a trail of secondary mismatches after the one real problem.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first stuck effect, so that kind costs one wait of 20000 ms. I also let the message say how long the effect was given and include its `faceOf` text, since the bare assertion only says that `isVisible()` was true.

Stopping the whole test there would be too much, though, because the remaining kinds would go unchecked. The body of the loop over `names` therefore becomes a void lambda called once per kind. A fatal assertion returns from the lambda only, and the loop moves on to the next name. The `SCOPED_TRACE` for the name stays inside, so each failure still says which kind it belongs to.

The comment on `runToTheEnd` promises "hidden, off the HUD", but the helper checks only the hidden part. The checks on the parent and on `removed()` stand in the first test, after the first life only. I move them into the helper, so every life and both emitters of the second test get them as well. No check is lost by this, and the helper then does what its comment says.

The catalogue has an edge of its own. If `names` comes out empty, the loop runs zero times and the test passes having looked at nothing. One `ASSERT_FALSE(names.empty())` before the loop closes that.

In the second test, the `scene` lambda returns a pair, and a fatal assertion cannot be used in a function that returns a value. I make it a void lambda that fills an explosion and a vertex list passed by reference. It can then stop on a missing smoke or explosion, and the check that something was drawn applies to the fresh play as well as the reused one. The seed, the positions and the 200 ms stay as they are, because the comparison between `drawnReused` and `drawnFresh` depends on them.

That test also says the run ends amid the explosion, yet it only checks that `first` is hidden after `kStopGameObjects`. Had the explosion already finished within the first 100 ms, the check would hold without the notification doing anything. An assertion that `first` is still visible just before the stop makes the comment true. It should hold, since the same scene expects an explosion to draw particles at 200 ms.

The remaining edge is the pool itself: what happens when a kind is requested while one of it is still playing. In the changed regions, an explosion is only requested again once the previous one has been hidden. The contract is that an effect goes back when it ends, so one that is still playing is not available. A pool that handed it out anyway would make the first explosion jump to the new place. I add a case with two overlapping explosions, which expects different objects and expects the first to keep its position and stay visible.

After both have ended, a third request must yield one of those two. I do not fix which one, because the order in which a pool hands out several free objects is not something a caller should rely on. The case starts with `HudEffect::clearCache()`, so an effect pooled earlier cannot be the answer. It uses only `kExplosion`, because I have not confirmed that the HUD lets every kind overlap, and a weapon pick-up in particular probably has rules of its own.

@@ -37,13 +37,25 @@
 class HudEffectPools : public HudFixture {
 protected:
     // The effect the HUD put in last for that catalogue entry (frame effects go
-    // into the effects layer, the others onto the HUD).
+    // into the effects layer, the others onto the HUD); null, with a failure
+    // noted, when the HUD put in none.
     // A weapon pick-up is shown as the first of its kind (the bar empty), not as a double special.
     nk::DisplayObjectPtr show(const std::string& name, double x, double y, double scale = 1) {
+        const nk::DisplayObjectPtr topBefore = topFor(name);
         hud->specialWeaponName.clear();
         hud->runHudEffect(Value(name), Value(x), Value(y), Value(scale), Value(scale));
-        nk::Group& layer = framed(name) ? *hud->effectsLayer : *hud;
-        return layer.childAt(layer.numChildren());
+        nk::DisplayObjectPtr effect = topFor(name);
+        if (!effect || effect == topBefore) {
+            ADD_FAILURE() << "the HUD put in no new effect for " << name;
+            return nullptr;
+        }
+        return effect;
+    }
+    // What lies on top where that entry's effects go; null when nothing does.
+    nk::DisplayObjectPtr topFor(const std::string& name) const {
+        const nk::Group* layer = hud.get();
+        if (framed(name)) layer = hud->effectsLayer.get();
+        return layer ? layer->childAt(layer->numChildren()) : nullptr;
     }
     static bool framed(const std::string& name) {
         return !HudEffectConfigs::catalogue()->get(name)["frames"].isNil();
@@ -74,11 +86,15 @@
         if (const std::string* text = o.textString()) f << " text '" << *text << "'";
         return f.str();
     }
-    // Runs until the effect has gone back to its pool (hidden, off the HUD).
+    // Runs until the effect has gone back to its pool (hidden, off the HUD);
+    // a fatal failure when it does not end.
     void runToTheEnd(const nk::DisplayObject& o) {
         double start = runtime.now();
         while (o.isVisible() && runtime.now() - start < 20000) run(1);
-        ASSERT_FALSE(o.isVisible());
+        ASSERT_FALSE(o.isVisible()) << "still playing after " << runtime.now() - start << " ms: " << faceOf(o);
+        EXPECT_NE(o.parent(), hud.get());
+        EXPECT_NE(o.parent(), hud->effectsLayer.get());
+        EXPECT_FALSE(o.removed());
     }
     std::vector<float> drawnBy(const nk::DisplayObject& o) const {
         VertexRecorder canvas;
@@ -90,56 +106,87 @@
 TEST_F(HudEffectPools, EveryKindComesBackFromItsPoolAsItWasFirstBuilt) {
     std::vector<std::string> names;
     HudEffectConfigs::catalogue()->forEach([&](const Value& name, const Value&) { names.push_back(name.asString()); });
-    for (const std::string& name : names) {
+    ASSERT_FALSE(names.empty());
+    // A fatal failure ends the lives of that kind only.
+    auto playThreeLives = [&](const std::string& name) {
         SCOPED_TRACE(name);
         HudEffect::clearCache();  // the first one is built for this test
         auto built = show(name, 120, 200, 2);
+        ASSERT_TRUE(built);
         std::string shown = faceOf(*built);
         run(50);
         std::string playing = faceOf(*built);
-        runToTheEnd(*built);
-        EXPECT_NE(built->parent(), hud.get());
-        EXPECT_NE(built->parent(), hud->effectsLayer.get());
-        EXPECT_FALSE(built->removed());
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd(*built));
 
         for (int life = 2; life <= 3; ++life) {
             SCOPED_TRACE("life " + std::to_string(life));
             auto again = show(name, 120, 200, 2);
+            ASSERT_TRUE(again);
             EXPECT_EQ(again, built);
             EXPECT_EQ(faceOf(*again), shown);
             run(50);
             EXPECT_EQ(faceOf(*again), playing);
-            runToTheEnd(*again);
+            ASSERT_NO_FATAL_FAILURE(runToTheEnd(*again));
         }
-    }
+    };
+    for (const std::string& name : names) playThreeLives(name);
 }
 
 // A reused emitter effect draws the particles a new one would: the random
 // draws of its particles come in the same order, after those of the emitters
 // already playing, and none of its last play is left.
 TEST_F(HudEffectPools, AReusedExplosionDrawsTheParticlesOfANewOne) {
-    auto scene = [&] {
+    auto scene = [&](nk::DisplayObjectPtr& explosion, std::vector<float>& drawn) {
         auto smoke = show("kSmoke", 300, 160);
+        ASSERT_TRUE(smoke);
         runtime.seedRandom(5);
-        auto explosion = show("kExplosion", 180, 160);
+        explosion = show("kExplosion", 180, 160);
+        ASSERT_TRUE(explosion);
         run(200);
-        auto drawn = drawnBy(*explosion);
-        runToTheEnd(*explosion);
-        runToTheEnd(*smoke);
-        return std::pair{explosion, drawn};
+        drawn = drawnBy(*explosion);
+        ASSERT_FALSE(drawn.empty());
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd(*explosion));
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd(*smoke));
     };
     auto first = show("kExplosion", 180, 160);
+    ASSERT_TRUE(first);
     run(100);
+    ASSERT_TRUE(first->isVisible());
     NKNotification::defaultCenter().notify(Value("kStopGameObjects"));  // the run ends amid the explosion
     ASSERT_FALSE(first->isVisible());
-    auto [reused, drawnReused] = scene();
+    nk::DisplayObjectPtr reused, fresh;
+    std::vector<float> drawnReused, drawnFresh;
+    ASSERT_NO_FATAL_FAILURE(scene(reused, drawnReused));
     EXPECT_EQ(reused, first);
-    ASSERT_FALSE(drawnReused.empty());
 
     HudEffect::clearCache();  // both are built again
-    auto [fresh, drawnFresh] = scene();
+    ASSERT_NO_FATAL_FAILURE(scene(fresh, drawnFresh));
     EXPECT_NE(fresh, first);
     EXPECT_EQ(drawnReused, drawnFresh);
 }
 
+// An effect goes back to its pool only when it ends: one asked for while
+// another of its kind still plays is a second object, and the first plays on.
+TEST_F(HudEffectPools, AnExplosionStillPlayingIsNotHandedOutAgain) {
+    HudEffect::clearCache();  // the pool will hold these two alone
+    auto first = show("kExplosion", 180, 160);
+    ASSERT_TRUE(first);
+    run(100);
+    ASSERT_TRUE(first->isVisible());
+    const double x = first->x(), y = first->y();
+
+    auto second = show("kExplosion", 300, 160);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->x(), x);
+    EXPECT_EQ(first->y(), y);
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(*first));
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(*second));
+
+    auto third = show("kExplosion", 240, 160);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third == first || third == second);
+}
+
 }  // namespace
